Editing control items records an undo step even when nothing in the mapping changes. Setting a field to the value it already has, setting a knob field while pads are selected, pasting identical values, or clearing or resetting something already at its factory values all do this. Undo then appears to do nothing, redo history is lost, and the document counts as unsaved.

Such edits should leave the undo and redo history alone. An edit that changes some of the items or slots stays a single undo step, and the control view is still told as it is today.

The four undoable actions here all end `perform()` with `return true`, whatever they did to the record. In JUCE that return value has a meaning: `UndoManager::perform` keeps an action only when it returns true, and otherwise deletes it without opening a transaction or discarding the redo steps. Because these actions always claim success, an edit that rewrites the same bytes is stored like any other.

The consequences reach beyond a wasted step. The host treats the document as unsaved whenever the undo manager can undo, and the window title gets its " *" from the same rule. So choosing the value that a knob already has marks a freshly saved document as modified, and the next undo visibly does nothing. If the user had just undone something, the empty step also costs them their redo.

`setFieldOfSelection` has several ways to produce such a step. The value may already be in place, or the offset helper may return -1, in which case `after` equals `before` and the existing comment admits that the action is still recorded. The third way is less obvious. With `FieldKind::knob` and a pad in the selection, the code takes a knob offset and puts the byte into `after.knob()`. Writing an item back uses only the part that matches its index, so the pad in the record stays as it was, although the two snapshots now differ.

That third case rules out the simplest test, which is comparing whole snapshots. A snapshot carries a knob part and a pad part, and only one of them belongs to the item. I therefore compare the part of the item's own kind: 21 bytes for a knob, 17 for a pad. An index that is neither has no bytes in the record, so it counts as unchanged.

The decision could sit in the editor methods, with a check before each action is created. I prefer to put it in the actions. The reset action is performed directly by the commands and never passes through the editor, so checks in the editor would miss it. Returning false from `perform()` is also the mechanism that the undo manager already offers, and the editor's calls can stay as they are.

There is a trap in that choice. JUCE also calls `perform()` for redo, and when an action returns false there, the manager clears the whole history. The answer must therefore not depend on what the record holds at the time of the call. Each action has to decide from what it captured when it was built, so that an action accepted once returns true on every redo as well.

For `ItemChangeAction` and `CopyPasteAction` the captured data is already sufficient. The first compares `before` with `after`, and the second compares `source` with `targetBefore`, both at the index that is written. The snapshots do not change after construction, so the result is constant. Neither class needs a new member, which matters because the class declarations are in the header.

`ClearAction` keeps only its items and their earlier snapshots, so I do the filtering in its constructor. It builds the factory record, compares each selected item with it, and stores just those that differ. `perform()` then returns whether any item is left. An empty selection also ends with no items and is not recorded. The constructor already had to run before the items were cleared, so this adds no new ordering rule.

`ControlMappingResetAction` gets the same treatment per slot. To find out whether a reset would change a slot, I copy its record, lay the default image over the copy and compare the two. This is better than comparing with a freshly built factory record, because the work area is not part of what a reset writes. Leftover bytes there would make a slot that is otherwise at its factory mapping look modified. Filtering `slots` and `before` together keeps them aligned by position, which undo relies on.

In `setFieldOfSelection` I also want the kind rule to be explicit. An offset is looked up only for a common field or when the item is of the field's kind, and the byte goes into the item's own part. The offset stays at -1 for a knob field on a pad, so `after` equals `before` there too. Common fields still use group 0 of the item's kind. The comparison in the action would drop the step anyway, but writing a byte into a part that is never used hides why nothing happens.

Take a selected knob whose field holds 5. Setting it to 5 today stores an `ItemChangeAction` with identical snapshots, and `canUndo()` becomes true. With the new return value the manager discards the action and `canUndo()` keeps its previous answer. Setting the field to 7 makes the knob parts differ by one byte, so the step is recorded, and undo brings back 5. Now take two selected knobs holding 5 and 7, and set 7 on both. The first action opens the transaction and the second is discarded, so the edit is still one undo step, now holding one action instead of two. Similarly, a reset of slots 0 and 1 where only slot 1 differs from the factory mapping stores one record instead of two.

Cutting needs a closer look because it has a second effect. The cut values are read and held before `ClearAction` is performed, so cutting an item that is already at its factory values still gives paste something to work with. The cut just leaves no undo step, since nothing in the slot changed. I note this at the call, because a cut without an undo step could otherwise look like a mistake.

I keep `tellControlView()` in every `perform()`, including those that return false. A page may rely on that call to redraw a control after a value was refused, and the notification itself costs the user nothing. What a paste writes is also unchanged: the target's kind still selects the part of the source, and I compare that same part.

Tests should check `canUndo()` after setting an equal value, after setting a knob field with only a pad selected, after pasting identical values, and after clearing or resetting at factory values. One case should undo a real change, make an edit without effect and then redo successfully. Another should clear a selection in which one item is modified and one is not, then undo and redo it, which guards against a `perform()` that answers false on the second call. Existing tests probably change an item before they expect an undo step, but that still has to be checked.

@@ -43,6 +43,38 @@
     data::initialiseControlMapping(scratch);
     data::controlImageToRecord(data::defaultControlImage(slot), scratch);
     return scratch;
+}
+
+// True when both snapshots hold the same bytes for the item. Only the part of the item's own kind
+// counts, because the other part is never written back. An index that is neither knob nor pad has
+// no bytes in a record and always counts as the same.
+bool sameItem(const data::ItemSnapshot& a, const data::ItemSnapshot& b, int index)
+{
+    if (data::isKnobItem(index))
+        return std::memcmp(a.knob(), b.knob(), data::knobItemSize) == 0;
+    if (data::isPadItem(index))
+        return std::memcmp(a.pad(), b.pad(), data::padItemSize) == 0;
+    return true;
+}
+
+// The same question for an item of two records.
+bool sameItem(const data::ControlMappingRecord& a, const data::ControlMappingRecord& b, int index)
+{
+    if (data::isKnobItem(index))
+        return std::memcmp(a.knob(index), b.knob(index), data::knobItemSize) == 0;
+    if (data::isPadItem(index))
+        return std::memcmp(a.pad(index), b.pad(index), data::padItemSize) == 0;
+    return true;
+}
+
+// True when a reset would leave the slot as it is. The default image is laid over a copy of the
+// slot's own record, so the work area, which a reset keeps, cannot make a difference.
+bool holdsFactoryMapping(int slot)
+{
+    const auto& record = slotRecord(slot);
+    auto afterReset = record;
+    data::controlImageToRecord(data::defaultControlImage(slot), afterReset);
+    return afterReset == record;
 }
 } // namespace
 
@@ -120,29 +152,20 @@
             continue;
         const auto before = data::readItem(record, index);
         auto after = before;
-        int offset = -1;
-        Byte* target = nullptr;
         const bool knob = data::isKnobItem(index);
         // Common fields are read at group 0 of the item's own kind.
-        if (kind == FieldKind::common)
+        const int itemGroup = kind == FieldKind::common ? 0 : group;
+        // A knob field does not apply to a pad, nor a pad field to a knob; the offset then stays
+        // negative, as it does for a field that is not in the item's table.
+        int offset = -1;
+        if (kind == FieldKind::common || knob == (kind == FieldKind::knob))
+            offset = knob ? data::knobFieldOffset(itemGroup, field) : data::padFieldOffset(itemGroup, field);
+        if (offset >= 0)
         {
-            offset = knob ? data::knobFieldOffset(0, field) : data::padFieldOffset(0, field);
-            target = knob ? after.knob() : after.pad();
+            Byte* target = knob ? after.knob() : after.pad();
+            target[offset] = (Byte) value;
         }
-        else if (kind == FieldKind::knob)
-        {
-            offset = data::knobFieldOffset(group, field);
-            target = after.knob();
-        }
-        else
-        {
-            offset = data::padFieldOffset(group, field);
-            target = after.pad();
-        }
-        // When the offset is negative, after still equals before, and the action is still
-        // recorded.
-        if (offset >= 0)
-            target[offset] = (Byte) value;
+        // When after still equals before, the action reports false and the undo manager drops it.
         undoManager().perform(new ItemChangeAction(slot, before, after));
     }
 }
@@ -174,6 +197,8 @@
     cutValues = data::readItem(slotRecord(slot), index);
     holdsCutValues = true;
     beginNewTransaction();
+    // An item already at its factory values leaves no undo step, but its values are held all the
+    // same.
     undoManager().perform(new ClearAction(slot, selection));
     copiedSlot = slot;
     copiedIndex = index;
@@ -238,7 +263,9 @@
     // Each snapshot is written back at its own index.
     data::writeItem(slotRecord(slot), after.index(), after);
     tellControlView();
-    return true;
+    // The undo manager keeps only actions that return true. The answer comes from the snapshots
+    // and not from the record, so a redo gets the same one as the first call.
+    return !sameItem(before, after, after.index());
 }
 
 bool ItemChangeAction::undo()
@@ -259,7 +286,8 @@
     // The target's kind decides which part of the source is pasted.
     data::writeItem(slotRecord(targetSlot), targetBefore.index(), source);
     tellControlView();
-    return true;
+    // Pasting the values that the target already had is not kept as an undo step.
+    return !sameItem(targetBefore, source, targetBefore.index());
 }
 
 bool CopyPasteAction::undo()
@@ -270,12 +298,19 @@
 }
 
 // The before snapshots are taken here, so the action must be built before perform clears the
-// items.
-ClearAction::ClearAction(int s, std::vector<int> selected) : slot(s), items(std::move(selected))
-{
+// items. Only items that differ from the factory values are kept; the others, and indices that are
+// neither knob nor pad, have nothing to clear or to restore.
+ClearAction::ClearAction(int s, std::vector<int> selected) : slot(s)
+{
+    const auto factory = factoryRecord(slot);
     auto& record = slotRecord(slot);
-    for (int index : items)
+    for (int index : selected)
+    {
+        if (sameItem(record, factory, index))
+            continue;
+        items.push_back(index);
         before.push_back(data::readItem(record, index));
+    }
 }
 
 bool ClearAction::perform()
@@ -291,7 +326,8 @@
             std::memcpy(record.pad(index), scratch.pad(index), data::padItemSize);
     }
     tellControlView();
-    return true;
+    // Without an item to clear there is no undo step to keep.
+    return !items.empty();
 }
 
 bool ClearAction::undo()
@@ -304,11 +340,17 @@
 }
 
 // Whole records are copied at construction, work area included, so that undo can restore them
-// exactly.
-ControlMappingResetAction::ControlMappingResetAction(std::vector<int> s) : slots(std::move(s))
-{
-    for (int slot : slots)
+// exactly. Slots that already hold the factory mapping are left out, since a reset does not change
+// them.
+ControlMappingResetAction::ControlMappingResetAction(std::vector<int> s)
+{
+    for (int slot : s)
+    {
+        if (holdsFactoryMapping(slot))
+            continue;
+        slots.push_back(slot);
         before.push_back(slotRecord(slot));
+    }
 }
 
 bool ControlMappingResetAction::perform()
@@ -317,7 +359,8 @@
     for (int slot : slots)
         data::controlImageToRecord(data::defaultControlImage(slot), slotRecord(slot));
     tellControlView();
-    return true;
+    // Without a slot to reset there is no undo step to keep.
+    return !slots.empty();
 }
 
 bool ControlMappingResetAction::undo()
